A save or load that breaks off part-way does not always clean up or report properly. If the check on a finished temporary file throws, that file stays beside the target. If the writing callback overlooks a refused write, the incomplete file can still replace the good one. Running out of memory can leak a descriptor, or make a completed replacement look failed. Wanted: these failures leave no temporary file or open descriptor behind, an overlooked write error fails the save, and a refused size change during a save is reported as "Cannot write file" with the system's reason. Successful saves and loads stay as they are.

ReplaceAtomically is where the trouble is most visible. It creates the temporary file, calls fill, sets permissions, flushes, closes, runs check and renames. Cleanup is written out separately for each way of failing: a catch block around fill, an unlink when check answers false, and another unlink at the end when ok is false. An exception out of check matches none of these, so it leaves the function with the temporary file still in the folder.

That leftover file also stays for a while. Its name carries the process id, and CreateTempBeside is documented never to remove temporary files of running processes. So each later save of the same target in the same session passes it by, and another check that throws adds one more. For a large file that is a lot of disk space, used up by a save that has already failed.

Take a target song.wav saved by process 4242, with a temporary file named .song.wav.4242.aB3xY9. When check answers false, the present code unlinks that name and throws failureText. When check throws instead, the descriptor is already closed but .song.wav.4242.aB3xY9 remains. With the new code, both cases remove the file and leave song.wav alone, and the exception from check reaches the caller unchanged.

I could put a second try block around check, which would be the smallest repair. It would be one more hand-written path beside the existing three, though, and the next step added to the function would need its own again. The cause is that neither the descriptor nor the file name has an owner. I therefore add two small guard classes, TFdGuard and TTempGuard, whose destructors close the descriptor and unlink the file however the scope is left.

Both destructors save errno and put it back. OpenRegularFile can return -1 while a guard is in scope, and the reason for a failure may be on its way to the caller in errno, so a destructor must not disturb it. TTempGuard holds only a pointer to the name, because copying a path allocates, and a guard that throws while it is being made would protect nothing. The string it points to is declared before the guard in both places, so it lives longer.

With the guards in place, ReplaceAtomically can stop at the first failure. The ok and err variables exist mainly to carry a failure down to the shared cleanup at the bottom, and that cleanup is no longer needed. A fill, flush, close or rename that fails passes errno straight to FailSave, which throws the same "Cannot write file" text as today. I move the permission code into a function of its own, so the steps of a save can be read in order.

The close before check needs care. Its result matters, since a close can report a write error, so a destructor that ignores the result is not enough there. TFdGuard::Close gives up the descriptor first and then answers whether the close succeeded. It gives it up even when the close fails, because a second close could hit a descriptor that another thread has just opened under the same number.

The second problem is in WriteFileAtomicallyFrom. The lambda lets stream.Error() decide only when the callback throws EQuor, and otherwise trusts Finish alone. Write reports a refusal merely by a short count, and only WriteBuffer turns that into an exception. A callback that calls Write and ignores the count therefore gets past the catch, and if the last block then goes through, the lambda returns true and the incomplete file is renamed over the old one.

Suppose a write in the middle of a save is refused with ENOSPC, the callback overlooks it, and another program frees space before the end. Finish can then answer true while Error() still holds ENOSPC. The present condition accepts that save. The new one also requires Error() to be 0, so errno becomes ENOSPC, the target keeps its old contents, and the caller gets "Cannot write file" with the system's text for a full disk. I put this test in the save and not in Finish, so code that uses TBlockFileStream directly gets the same answers from Finish as today.

SetSize has a related gap. When ftruncate fails, it throws "Stream size error" without recording a reason, so Error() can still be 0 and the lambda rethrows that bare text. I record errno before throwing. The exception from SetSize itself keeps its text, but within a save it now becomes "Cannot write file" with the reason. A callback that swallows it also no longer gets the save accepted, which is right, because the file does not have the size it asked for. A negative size sets no error, as that is the caller's mistake and not the file's.

The remaining cases come from running out of memory. ReadWholeFile reserves st_size bytes and then inserts into the vector, and either can throw while the descriptor is open. OpenRegularFile assigns to why before it closes, and CreateTempBeside builds a path after mkostemp has already made the file. A guard covers each of them. I let the exception itself through and do not turn it into a false answer from ReadWholeFile, because callers may handle lack of memory differently from an unreadable file.

RenameOverTarget has the opposite problem, because it can throw after it has succeeded. It works out the parent folder after the rename, and LetGoOfReplacedFile catches only std::system_error, although starting a thread can also throw std::bad_alloc. In that second case the old file's descriptor leaks as well. A caller would then report a failed save although the target is already replaced. I compute dir before the rename and widen the handler to std::exception, so the descriptor is simply closed on the spot.

The public functions keep their signatures, and that matters because other parts of the program call OpenRegularFile, CreateTempBeside and RenameOverTarget directly and work with plain int descriptors. OpenRegularFile and CreateTempBeside use the guards internally and hand the descriptor over with Release on success. Such callers remain responsible for closing it, and for removing the temporary file, just as they are now.

Tests should pin down the visible cases. One passes a check that throws, and then expects the same exception, the old contents of the target and no other entry in the folder. The same folder test is worth keeping for a check that answers false and for a callback that throws. The overlooked write is harder to provoke, since it needs a file that refuses one write and accepts a later one; a file size limit that is lowered and raised again within the callback, with SIGXFSZ ignored, should probably do it. The memory cases are hard to force reliably, so I would leave those to the structure of the code.

@@ -4,7 +4,9 @@
  * moved, and the base class turns a short count into an exception. Saves meet in
  * ReplaceAtomically, which fills a temporary file beside the target and renames it into place as
  * the last step, so a failure before that leaves the old file as it was. Write errors travel there
- * in errno, which is why it is saved before any other system call can change it.
+ * in errno, which is why it is saved before any other system call can change it. The descriptor and
+ * the temporary file of a save belong to guards, so an exception on the way releases them like any
+ * other failure.
  */
 #include "platform/Streams.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/EQuor.h"
 
@@ -298,8 +302,12 @@
 void TBlockFileStream::SetSize(int64_t newSize) {
   // The block is flushed before the cut; kept in memory, its bytes could be written later past the
   // new end and make the file grow again.
-  if (newSize < 0 || !FlushBlock() || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+  if (newSize < 0 || !FlushBlock()) throw EQuor("Stream size error");
+  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    // Recorded like a refused write, so a save can tell the file's own reason.
+    error_ = errno;
     throw EQuor("Stream size error");
+  }
   fileSize_ = base_ = newSize;
   if (pos_ > newSize) pos_ = newSize;
 }
@@ -308,6 +316,55 @@
 bool TBlockFileStream::Finish() { return FlushBlock(); }
 
 // ---- whole files ----
+
+namespace {
+
+// Closes a descriptor at the end of the scope, however the scope is left: by a return, by an
+// exception of a callback or by one of the standard library when memory runs out.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int fd) : fd_(fd) {}
+  ~TFdGuard() {
+    if (fd_ < 0) return;
+    // The reason for a failure may be on its way to the caller in errno.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once; false (errno tells) when the close failed. The descriptor is given up in
+  // either case, since a second close could hit one that another thread has just opened.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless Keep was called. Only a pointer to the
+// name is held, so making the guard cannot throw; the name has to outlive it.
+class TTempGuard {
+ public:
+  explicit TTempGuard(const char* name) : name_(name) {}
+  ~TTempGuard() {
+    if (!name_) return;
+    const int err = errno;
+    ::unlink(name_);
+    errno = err;
+  }
+  TTempGuard(const TTempGuard&) = delete;
+  TTempGuard& operator=(const TTempGuard&) = delete;
+
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, std::string* why) {
   // Checked on the open descriptor, so nothing but a regular file is read
@@ -319,22 +376,25 @@
     return -1;
   }
   struct stat st {};
+  // Telling the reason can run out of memory, so the close does not wait for it.
+  TFdGuard file(fd);
   const bool stated = ::fstat(fd, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
     if (why) *why = stated ? "it is not a regular file" : std::strerror(errno);
-    ::close(fd);
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Non-blocking mode was wanted for the open only; callers get a descriptor that reads in the
   // ordinary way.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return file.Release();
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string* why) {
   int fd = OpenRegularFile(path, why);
   if (fd < 0) return false;
+  // The vector below can run out of memory on a large file; the descriptor is closed then too.
+  const TFdGuard file(fd);
   struct stat st {};
   // The size is only a hint for reserving memory. The loop reads until the end, so a file that
   // grows or shrinks meanwhile is still taken as far as it goes.
@@ -347,13 +407,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (why) *why = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   // Assigned only on success; after a failure out still holds what the caller put there.
   out = std::move(bytes);
   return true;
@@ -427,9 +485,17 @@
   // For song.wav saved by process 4242 this is ".song.wav.4242.XXXXXX", the form TempOwner takes
   // apart; mkostemp replaces the six X with characters that make the name unique.
   std::string tmpl = (dir / ("." + name + "." + std::to_string(::getpid()) + ".XXXXXX")).string();
+  // Emptied before the call, so that errno still tells of mkostemp when this answers -1.
+  temp.clear();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  temp = fd < 0 ? fs::path() : fs::path(tmpl);
-  return fd;
+  if (fd < 0) return -1;
+  // The file exists now, but the caller does not know its name yet. Should passing the name on
+  // throw, the file is removed and closed here, as nobody else could do it.
+  TFdGuard file(fd);
+  TTempGuard unnamed(tmpl.c_str());
+  temp = tmpl;
+  unnamed.Keep();
+  return file.Release();
 }
 
 // The file a rename replaces is freed (its blocks and cached pages) when its
@@ -455,12 +521,18 @@
   try {
     // The thread takes over the descriptor and is detached, so nobody has to wait for the close.
     std::thread([fd] { ::close(fd); }).detach();
-  } catch (const std::system_error&) {
-    ::close(fd);  // no thread to be had: freed here
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: freed here. The rename has been decided by now,
+    // so this is no reason to fail the save.
+    ::close(fd);
   }
 }
 
 bool RenameOverTarget(const fs::path& temp, const fs::path& target) {
+  // Worked out first, because it can throw: after the rename an exception would make the caller
+  // take a finished save for a failed one.
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
   const int replaced = HoldReplacedFile(target);
   const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
   // Kept because the close and the thread start that follow may change errno.
@@ -470,8 +542,6 @@
     errno = err;
     return false;
   }
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
   // Flushing the folder puts the rename itself on the disk. The new file is already in place, so a
   // failure here does not fail the save.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -488,57 +558,55 @@
 
 namespace {
 
+// Gives the new file the permissions of the file it is to replace; one that replaces nothing gets
+// the usual ones.
+void TakePermissions(int fd, const fs::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    ::fchmod(fd, st.st_mode & 07777);
+    return;
+  }
+  // The mask can only be read by setting it, so it is put back at once. mkostemp makes files
+  // readable by the owner alone; with a mask of 022 the new file gets 0644 instead.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+}
+
+// err is the errno of the step that failed, passed by value so that making the text cannot
+// change it.
+[[noreturn]] void FailSave(const fs::path& path, int err) {
+  throw EQuor("Cannot write file " + path.string() + ": " + std::strerror(err));
+}
+
 // Writes the temporary file beside path through fill (which answers false,
 // with errno set, when a write failed), then keeps the target's
-// permissions, flushes, runs check and renames it over the target.
+// permissions, flushes, runs check and renames it over the target. The
+// first step that fails ends the save.
 void ReplaceAtomically(const std::filesystem::path& path, const std::function<bool(int fd)>& fill,
                        const std::function<bool(const std::filesystem::path&)>& check,
                        const std::string& failureText) {
   const fs::path target = SaveTargetOf(path);
-  std::filesystem::path temp;
+  fs::path temp;
   const int fd = CreateTempBeside(target, temp);
   if (fd < 0) throw EQuor("Cannot create file " + path.string() + ": " + std::strerror(errno));
-  bool ok = true;
-  int err = 0;
-  try {
-    // An exception from fill leaves through the handler below, which closes and removes the
-    // temporary file first.
-    ok = fill(fd);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // Read right after fill, before stat and fchmod can overwrite it.
-  if (!ok) err = errno;
-  // Keep the permissions of a file we replace; new files get the usual ones.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
-  } else {
-    // The mask can only be read by setting it, so it is put back at once. mkostemp makes files
-    // readable by the owner alone; with a mask of 022 the new file gets 0644 instead.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
+  // Until the rename is done, every way out of here closes and removes the temporary file, an
+  // exception from fill or check included.
+  TFdGuard file(fd);
+  TTempGuard unfinished(temp.c_str());
+  if (!fill(fd)) FailSave(path, errno);
+  TakePermissions(fd, target);
   // The data must be on the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  // A close that fails is reported only when nothing failed earlier, so the first error is the one
-  // told.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  if (::fsync(fd) != 0) FailSave(path, errno);
+  // Closed here and not by the guard, because a close can still report a failed write.
+  if (!file.Close()) FailSave(path, errno);
   // By now the file is complete and closed, so check can open it by its temporary name. When it
-  // says no, the target has not been touched.
-  if (ok && check && !check(temp)) {
-    ::unlink(temp.c_str());
-    throw EQuor(failureText);
-  }
-  if (ok && !RenameOverTarget(temp, target)) ok = false, err = errno;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw EQuor("Cannot write file " + path.string() + ": " + std::strerror(err));
-  }
+  // says no or throws, the target has not been touched.
+  if (check && !check(temp)) throw EQuor(failureText);
+  if (!RenameOverTarget(temp, target)) FailSave(path, errno);
+  // The temporary name is gone, so there is nothing left to remove.
+  unfinished.Keep();
 }
 
 }  // namespace
@@ -585,9 +653,10 @@
           errno = stream.Error();
           return false;
         }
-        // The last block may fail even when each write before it went through, so its result
-        // decides the save.
-        if (stream.Finish()) return true;
+        // The last block may fail even when each write before it went through. The other way round,
+        // the callback may have overlooked an earlier refusal, as Write only answers short; bytes
+        // are then missing although the last block goes through. Either one fails the save.
+        if (stream.Finish() && stream.Error() == 0) return true;
         errno = stream.Error();
         return false;
       },
